`MapDrives` leaves the drive table half changed when it fails. If the first mapping is good and the second names a missing folder, it returns false, but the first drive is already mapped and, for `--dos-drive`, already marked as a DOS drive. A caller that gets false is left with a table that matches neither its earlier state nor the request. On failure the table should be exactly as the caller passed it, with the same error text for the first bad folder as today. Successful calls should map the same drives to the same folders.

`MapDrives` does two jobs in one loop. For each mapping it works out the host folder, checks it, and at once calls `drives.Map` and, for a DOS drive, `drives.MarkDos`. A bad folder in a later mapping returns false from the middle of that loop, when the earlier mappings have already taken effect. The comment at the top of the function admits this and tells the caller not to go on with the table. That passes the problem to the caller, and `DriveTable` has no function for unmapping a drive.

Take two mappings with `startDir` "/": D as a DOS drive on /srv/dos, which exists, and E as a plain drive on /nowhere, which does not. With the present loop D is mapped to /srv/dos and marked as DOS, then E fails with "--drive E=/nowhere: no such folder" and the function returns false. The table now has a D that it did not have before the call. If D already stood for another folder, that mapping is lost. With the new code the return value and the message are the same, but D is as it was before the call.

The driver's main program turns a false result into a usage complaint straight away, so the half-changed table probably does little harm there. The `mnu` command code calls the same function and also tests its result. I still want the guarantee in `MapDrives` itself, because a function that reports failure through a bool and an error string should not also leave part of its work behind. A caller that tries again with corrected mappings could otherwise keep a drive that it no longer asks for.

The fix is to run over the mappings twice. The first pass only checks, and the second only maps. The checks move into a helper, `FolderMistake`, which receives the mapping, its host path and the host, but not the drive table. It therefore cannot change a drive, and its signature makes that plain. It returns the message, or an empty string when the folder can be used. `MapDrives` copies a message into `error` and returns false before any call to `Map`.

Both passes need the host path, so its calculation goes into a second helper, `RootFolder`. This works on text alone: a relative folder is joined to `startDir`, the path is normalised lexically, and trailing slashes are dropped. It asks the file system nothing, so calling it twice for the same mapping gives the same string, and the folder that was checked is the folder that is mapped. For example, "games/../saves/" from /srv gives "/srv/saves" in the present code and in both new passes, and a lone "/" stays "/". I could keep the paths from the first pass in a vector, but then the second loop would have to walk two lists in step just to save a short text calculation.

The other obvious way is to copy the `DriveTable`, map into the copy and assign it back at the end. That is shorter and would also work. I prefer separate passes because the copy keeps checking and mapping mixed in one loop, where the present comment has to warn that `root` is moved from and that every check must come before that point. With the checks in a function of their own, that ordering trap disappears, and a later check has an obvious place to go.

The order of the checks has to stay as it is. The mappings are still examined in the order given, `IsDirectory` comes before the double-quote test, and the quote test still applies to DOS drives only. So when two folders are bad, the first one still supplies the error, and a DOS folder that is both missing and quoted is still reported as missing. The message texts move over word for word, including the option name, the letter and the folder as typed. `error` is still written only on failure.

The second pass has no early return. `Map` returns a bool for a character that is not a letter, and that result is ignored today. I leave it so, because `ParseDrive` accepts only drive letters and mappings are expected to come from there. `MarkDos` requires a mapped drive, so it still follows `Map` for the same letter. An empty list of mappings passes through both loops, changes nothing and returns true, as now.

One small window remains in theory: a folder could vanish between its check and its mapping. The present code has the same window between `IsDirectory` and `Map`. Two passes make it slightly longer but do not create it, and a mapped folder can disappear at any later moment anyway. Two comments also have to follow the change: the one at the top of `MapDrives`, which would become false, and the overview of the source file, which should mention that the table changes only when all folders are good.

A test should pass a good DOS mapping followed by a missing folder, expect false and the message for the second mapping, and then check that the first letter is still unmapped. A second case should start with that letter already mapped elsewhere and check that its `HostPath` and `IsDos` are unchanged after the failure. The same two-mapping shape with a double quote in the second DOS folder covers the other check. A successful call with one DOS and one plain drive should still map both and mark only the first.

@@ -3,7 +3,8 @@
  * getopt_long over the words and either returns early with an action for the caller or collects
  * settings, leaving drive values to ParseDrive and DOSBox ones to TakeDosOption. Both of these put
  * their reason into the options themselves, and Fail turns that into the Error action. Folders are
- * not looked at while parsing; MapDrives checks them later, once the start folder is known.
+ * not looked at while parsing; MapDrives checks them later, once the start folder is known, and
+ * changes the drive table only when all of them are good.
  * Parsing uses getopt's global state, so two calls must not overlap.
  */
 #include "driver/options.h"
@@ -87,6 +88,30 @@
   return letter == 'd' ? "LETTER=FOLDER" : "FOLDER";
 }
 
+// The host folder that a mapping stands for, a relative one being taken from `startDir`. Works on
+// the text alone, so both passes of MapDrives get the same answer: "games/../saves" from /srv
+// becomes /srv/saves without following a link at games. The loop then turns "/srv/games/" into
+// "/srv/games" but leaves a lone "/" whole.
+std::string RootFolder(const DriveMapping& mapping, const std::string& startDir) {
+  std::filesystem::path folder(mapping.folder);
+  if (folder.is_relative()) folder = std::filesystem::path(startDir) / folder;
+  std::string root = folder.lexically_normal().string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Says why `root`, the host folder of `mapping`, cannot be mapped; empty when it can.
+std::string FolderMistake(const DriveMapping& mapping, const std::string& root, DriverHost& host) {
+  // Repeats the option for the messages, with the letter in upper case and the folder as typed.
+  const std::string option =
+      std::string(mapping.dos ? "--dos-drive " : "--drive ") + mapping.letter + "=" + mapping.folder;
+  if (!host.IsDirectory(root)) return option + ": no such folder";
+  // Applies to DOS drives only; a plain --drive may have a double quote in its folder name.
+  if (mapping.dos && !CanMountInDosBox(root))
+    return option + ": DOSBox cannot mount a folder whose name holds a double quote";
+  return std::string();
+}
+
 }  // namespace
 
 // "D=/srv/games", also "d:=/srv/games".
@@ -203,30 +228,18 @@
 
 bool MapDrives(const std::vector<DriveMapping>& mappings, const std::string& startDir, DriverHost& host,
                DriveTable& drives, std::string& error) {
-  // Stops at the first bad folder; drives mapped before it stay in the table, so on false the
-  // caller should not go on with it.
+  // Checks every folder before it maps the first drive, so on false the table is still as the
+  // caller passed it. The first bad folder gives the error.
   for (const DriveMapping& mapping : mappings) {
-    std::filesystem::path folder(mapping.folder);
-    if (folder.is_relative()) folder = std::filesystem::path(startDir) / folder;
-    // Works on the text alone: "games/../saves" from /srv becomes /srv/saves without following a
-    // link at games. The loop below then turns "/srv/games/" into "/srv/games" but leaves a lone
-    // "/" whole.
-    std::string root = folder.lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // Repeats the option for the messages, with the letter in upper case and the folder as typed.
-    const std::string option =
-        std::string(mapping.dos ? "--dos-drive " : "--drive ") + mapping.letter + "=" + mapping.folder;
-    if (!host.IsDirectory(root)) {
-      error = option + ": no such folder";
+    const std::string mistake = FolderMistake(mapping, RootFolder(mapping, startDir), host);
+    if (!mistake.empty()) {
+      error = mistake;
       return false;
     }
-    // Applies to DOS drives only; a plain --drive may have a double quote in its folder name.
-    if (mapping.dos && !CanMountInDosBox(root)) {
-      error = option + ": DOSBox cannot mount a folder whose name holds a double quote";
-      return false;
-    }
-    // `root` is moved from here, so every check that needs it has to come before.
-    drives.Map(mapping.letter, std::move(root));
+  }
+  // This pass must not end early, so a further check belongs in FolderMistake.
+  for (const DriveMapping& mapping : mappings) {
+    drives.Map(mapping.letter, RootFolder(mapping, startDir));
     if (mapping.dos) drives.MarkDos(mapping.letter);
   }
   return true;
